The detection tests are weaker than they look. When detection succeeds, the two table tests still ask the result for its error, which a successful result does not have. When a path that should fail is recognised instead, the table stops there and the message does not say which type came back. Links, pipes, a link given as the path and the candidate limit share one test, so an early failure hides the rest. That test would also accept a limit far below 256. I want these behaviours judged separately, with readable failures and the limit pinned on both sides.

The most serious problem is in how the two table tests compare a successful detection. They call `whole.value_or(whole.error().message())` and `got.value_or(got.error().message())`. The argument of `value_or` is evaluated before `value_or` decides whether it needs it, so `error()` runs even when the result holds a value. `Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value violates its precondition, so the behaviour is undefined.

It probably goes unnoticed because `message()` returns a reference, and `value_or` never copies from that reference when a value is present. That is luck and not a guarantee, and a standard library built with assertions may abort at this point. A test that relies on undefined behaviour in its passing path is a poor judge of anything else.

The second weakness is in the branch for rows with an empty `want`. It starts with `ASSERT_FALSE`, which returns from the test body when it fails. If a row such as `a/bad.json` were wrongly recognised, the rows after it would not run, and the message of that assertion would only say that `has_value()` was true. The type word that came back, which is the most useful fact for whoever debugs this, would not appear in it.

Both problems go away if the outcome of a detection is turned into one string: the type word on success, or the failure message otherwise. I add a small function, `outcome`, that checks `has_value()` first and only then reads the value or the error. A second one, `notFound`, builds the expected failure text from "at" or "under" and the path, because several tests need that same sentence.

With these two, a table row's check of `detect` becomes a single `EXPECT_EQ`. Take a `.jsonl` row whose `want` is a type word. Today the missing error is asked for its message before the value is returned. In the new form only the value is read. For `a/bad.json`, whose `want` is empty, the expected text is "could not auto-detect a supported transcript format at " followed by the path. If a type word came back instead, the failure would print that word beside the expected sentence, and the loop would go on to the next row.

I considered keeping the branches and only replacing `value_or` with a conditional expression. That would cure the undefined behaviour but leave the early exit from the table, and the same check would still be spelled out in several places. Changing `ASSERT_FALSE` to `EXPECT_FALSE` is worse, because the following line reads `error()` and would then do so on a successful result. Comparing one string avoids both traps. No type word can be mistaken for one of these failure sentences, so the single comparison loses no strictness.

The directory table passes `dir.Path("root/")` and its comment talks about the trailing slash. I leave that argument as it is. `TempDir::Path` already cleans what it returns, so whether the slash ever reaches detection is a separate question, and I do not want to mix it into this work.

`LinksAndCandidateLimit` covers four behaviours in one body, and several of its checks are `ASSERT` macros. If a walk started to follow links, the test would end at the first of them, and nothing would be learned about pipes, about a link given as the path, or about the limit. I split it into four tests, each with its own temporary directory. The old test name disappears, so a filter that names it exactly would have to be adjusted; I expect there is none, but that is worth a quick search.

The link check is also vague. It puts a link to a database file and a link to the database's directory in the same root, and then only requires that detection fails. Any error would satisfy it, and if detection succeeded one could not tell which link was followed. In the new form each link sits in a directory of its own, and the full "under" message is expected for each. I also run detection on `target` itself first. It has to be recognised, which shows that the two failures come from the links and not from the database.

For pipes the checks stay as they are: a pipe called `a.jsonl` comes first, and a real transcript `b.jsonl` follows it. The only difference is that the root now holds just these two entries, without the links from the previous section. A failure there then concerns the pipe or the transcript and nothing left over from another behaviour.

A link given as the path gets the same kind of control. The target `other/x.jsonl` is first detected under its own name, where its `sessionId` record decides. The link `named.json` then has to fail with the "at" message that names the link, and the link with a database name has to be settled by that name. Without the control, a record that had stopped being recognised would also make the `named.json` check pass, for the wrong reason.

The limit has the largest gap. The present test writes files `a/000.jsonl` to `a/255.jsonl` with an empty record and puts the deciding record in `b/late.jsonl`, which is number 257. That has to fail. It then puts the record into `a/000.jsonl`, which has to succeed. Nothing checks the candidates in between, so if the walk gave up after 10 candidates, or after 1, both checks would still pass. The number 256 is stated in the comment but only bounded from above.

The new test places the record first in `a/000.jsonl` and then in `a/255.jsonl`, the last file inside the limit. After each check the file gets its empty record back. This reset matters: if `a/000.jsonl` kept the record, it would decide again in the second round and `a/255.jsonl` would prove nothing. With a limit of 10 the second round would now fail, and with 257 the first check on `b/late.jsonl` would fail, so 256 is the only value that satisfies both sides. For the failure itself I keep matching only the beginning of the message, since the present check asks for no more than that.

In `PathErrors` the blank path and the missing path have the same early exit, since a failure on the blank path stops the test before the missing one is tried. Both become single comparisons through `outcome`, with the same expected messages as now. The check with the cancelled context needs the error object itself for `base::Is`, so a string would not be enough there, and it keeps its present form. The scenarios that exist today stay covered, and the new expectations follow from rules the tests already state, so I expect detection itself to need no change.

@@ -22,6 +22,18 @@
 
 base::Result<std::string> detect(std::string_view path) {
   return DetectSourceType(base::Context::Background(), path);
+}
+
+// What a detection came to, as one text: the type word, or the failure message in its place. One
+// EXPECT_EQ then covers both, prints why detection gave up, and lets the test go on.
+std::string outcome(const base::Result<std::string>& got) {
+  return got.has_value() ? *got : got.error().message();
+}
+
+// The failure message for a path in which nothing was recognised: `where` is "at" for a file and
+// "under" for a directory.
+std::string notFound(std::string_view where, const std::string& path) {
+  return fmt::format("could not auto-detect a supported transcript format {} {}", where, path);
 }
 
 TEST(DetectSourceFile, ByNameThenContents) {
@@ -69,18 +81,10 @@
     std::string path = dir.Write(c.file, c.content);
     std::optional<std::string> got = internal::detectSourceFile(path);
     EXPECT_EQ(got.value_or(""), c.want);
-    base::Result<std::string> whole = detect(path);
     // An empty want means nullopt from the inner function and an error from the public one, whose
     // text says "at" because the path is a file.
-    if (std::string_view(c.want).empty()) {
-      ASSERT_FALSE(whole.has_value());
-      EXPECT_EQ(whole.error().message(),
-                "could not auto-detect a supported transcript format at " + path);
-    } else {
-      // On failure the error text takes the place of the value, so a mismatch prints why detection
-      // gave up.
-      EXPECT_EQ(whole.value_or(whole.error().message()), c.want);
-    }
+    EXPECT_EQ(outcome(detect(path)),
+              std::string_view(c.want).empty() ? notFound("at", path) : std::string(c.want));
   }
 }
 
@@ -120,61 +124,68 @@
     for (const auto& [file, content] : c.files) dir.Write(std::string("root/") + file, content);
     // The trailing slash is deliberate: the expected message names the root without it, so the
     // path must be cleaned before it is reported.
-    base::Result<std::string> got = detect(dir.Path("root/"));
-    if (std::string_view(c.want).empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(),
-                "could not auto-detect a supported transcript format under " + dir.Path("root"));
-    } else {
-      EXPECT_EQ(got.value_or(got.error().message()), c.want);
-    }
-  }
-}
-
-TEST(DetectSourceType, LinksAndCandidateLimit) {
+    EXPECT_EQ(outcome(detect(dir.Path("root/"))), std::string_view(c.want).empty()
+                                                      ? notFound("under", dir.Path("root"))
+                                                      : std::string(c.want));
+  }
+}
+
+TEST(DetectSourceType, WalkIgnoresLinks) {
   TempDir dir;
   dir.Write("target/state.db");
-  dir.Write("other/x.jsonl", "{\"sessionId\": \"s\"}\n");
+  // The database itself is found, so the failures below come from the links to it.
+  EXPECT_EQ(outcome(detect(dir.Path("target"))), "hermes");
+  // By its name this link would be hermes.
+  dir.Symlink(dir.Path("target/state.db"), "file/state.db");
+  EXPECT_EQ(outcome(detect(dir.Path("file"))), notFound("under", dir.Path("file")));
+  // Following this one would reach the same database.
+  dir.Symlink(dir.Path("target"), "directory/dir");
+  EXPECT_EQ(outcome(detect(dir.Path("directory"))), notFound("under", dir.Path("directory")));
+}
+
+TEST(DetectSourceType, WalkPassesOverPipes) {
+  TempDir dir;
   dir.Mkdir("root");
-  // By its name this link would be hermes, and following root/dir would reach the same database,
-  // so an error here shows that a walk does neither.
-  dir.Symlink(dir.Path("target/state.db"), "root/state.db");
-  dir.Symlink(dir.Path("target"), "root/dir");
-  auto none = detect(dir.Path("root"));
-  ASSERT_FALSE(none.has_value()) << "links are never candidates";
-
   // A pipe named like a transcript is passed over instead of read.
   ASSERT_EQ(::mkfifo(dir.Path("root/a.jsonl").c_str(), 0600), 0);
   // Sorts after the pipe a.jsonl, so the codex answer proves that the walk got past it. Opening a
   // pipe that has no writer for reading would normally block the test.
   dir.Write("root/b.jsonl", "{\"type\": \"response_item\"}\n");
-  EXPECT_EQ(detect(dir.Path("root")).value_or("?"), "codex");
-
-  // A link given as the path is judged by its own name.
-  std::string link = dir.Symlink(dir.Path("other/x.jsonl"), "named.json");
-  auto named = detect(link);
-  ASSERT_FALSE(named.has_value())
-      << "the target's JSONL records are not looked at for a .json name";
-  EXPECT_EQ(named.error().message(),
-            "could not auto-detect a supported transcript format at " + link);
+  EXPECT_EQ(outcome(detect(dir.Path("root"))), "codex");
+}
+
+TEST(DetectSourceType, LinkAsPathIsJudgedByItsOwnName) {
+  TempDir dir;
+  // Under its own name the target is recognised by its record.
+  std::string target = dir.Write("other/x.jsonl", "{\"sessionId\": \"s\"}\n");
+  EXPECT_EQ(outcome(detect(target)), "claude_code");
+  // The target's JSONL records are not looked at for a .json name.
+  std::string link = dir.Symlink(target, "named.json");
+  EXPECT_EQ(outcome(detect(link)), notFound("at", link));
   // The target holds JSONL, yet the database name of the link settles the type without a look at
   // the contents.
-  std::string db = dir.Symlink(dir.Path("other/x.jsonl"), "conductor.db");
-  EXPECT_EQ(detect(db).value_or("?"), "conductor");
-
-  // Only the first 256 candidates in walk order are read.
+  std::string db = dir.Symlink(target, "conductor.db");
+  EXPECT_EQ(outcome(detect(db)), "conductor");
+}
+
+// Only the first 256 candidates in walk order are read.
+TEST(DetectSourceType, ReadsTheFirst256Candidates) {
   TempDir many;
+  const std::string record = "{\"sessionId\": \"s\"}\n";
   // Zero padding makes byte order equal number order. The files 000 to 255 use up the 256
   // candidates, so b/late.jsonl is number 257 and its sessionId goes unread.
   for (int i = 0; i < 256; ++i) many.Write(fmt::format("a/{:03}.jsonl", i), "{}\n");
-  many.Write("b/late.jsonl", "{\"sessionId\": \"s\"}\n");
-  auto limited = detect(many.path());
-  ASSERT_FALSE(limited.has_value());
-  EXPECT_THAT(limited.error().message(), ::testing::StartsWith("could not auto-detect"));
-  // Rewrites the first candidate, which lies within the limit, to show that the failure above came
-  // from the limit and not from the record.
-  many.Write("a/000.jsonl", "{\"sessionId\": \"s\"}\n");
-  EXPECT_EQ(detect(many.path()).value_or("?"), "claude_code");
+  many.Write("b/late.jsonl", record);
+  EXPECT_THAT(outcome(detect(many.path())), ::testing::StartsWith("could not auto-detect"));
+  // The same record in the first and in the last candidate within the limit is found, so the
+  // failure above came from the limit, and the limit is not lower than 256.
+  for (const char* file : {"a/000.jsonl", "a/255.jsonl"}) {
+    SCOPED_TRACE(file);
+    many.Write(file, record);
+    EXPECT_EQ(outcome(detect(many.path())), "claude_code");
+    // Undecided again, so that the next file has to be found by its own record.
+    many.Write(file, "{}\n");
+  }
 }
 
 TEST(DetectSourceType, PathErrors) {
@@ -185,14 +196,9 @@
   dir.Write("h/state.sqlite");
   EXPECT_EQ(detect("~/h/state.sqlite").value_or("?"), "t3_code");
 
-  auto blank = detect("  ");
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error().message(), "source path is required");
-
-  auto missing = detect("~/missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "stat source root " + dir.Path("missing") + ": stat " +
-                                           dir.Path("missing") + ": no such file or directory");
+  EXPECT_EQ(outcome(detect("  ")), "source path is required");
+  EXPECT_EQ(outcome(detect("~/missing")), "stat source root " + dir.Path("missing") + ": stat " +
+                                              dir.Path("missing") + ": no such file or directory");
 
   base::Context ctx = base::Context::Background().WithCancel();
   ctx.Cancel();
